The end-to-end acquisition tests repeat themselves. Each of them spells out the same three calls to set the rate, set the block size and start a run. Each stream check is handed a layout that must match what the rig streams, and the decimated group number is computed in three places. A slip in any copy could make a test check the wrong thing. Please state each of these once and keep every existing check and value. A setup step that fails, including selecting the stream's channels, should still be reported and should end the test at once.

The four tests all begin a run with the same sequence: KR2270_HcSetFreq with a rate code, KR2270_HcSetTranBytesCount with a block size, then KR2270_HcStart with 1, each with a 2000 ms time-out and each asserted to return 0. Only the rate code and the byte count differ between the tests. The copies bury those two values, which are what a reader wants to see, under the call syntax around them.

The second repetition is the stream layout. SplitAndCheck and Collect take a Device pointer and a separate sim::StreamLayout. The rate test builds {4, 0xFF, false, 0, 0} for that purpose, and the reset test writes the same literal again. Nothing connects that argument to what the rig really streams. If someone passes a layout with fewer analog channels, the analog loop simply skips the missing ones and the test still passes with less checked.

The third repetition is the arithmetic inside SplitAndCheck. The i-th group of a split is group (first + i) times factor of the module's stream. The analog loop computes that for each i, and the digital and counter checks each compute it again for n - 1, with casts to std::uint64_t in the middle. The formula is correct in all three places, but the casts make it hard to see that it is the same formula.

SimRig is the natural owner of the first two. It already holds the handle, and its Stream function already writes the enables to the module. I therefore give it a layout member that starts as the eight analog channels with 4-byte codes. That matches a fresh handle, because KR2270_DeviceCreate documents exactly those defaults. It is also the layout that the rate and reset tests pass by hand today without calling Stream.

Stream records the new layout only after its last register write is asserted. At that point the handle's settings and the module's registers should agree, so the member describes what both sides hold. If a write fails, the function returns before the assignment and the member keeps its earlier value. A caller that stops on that failure never uses the stale value.

For the start sequence I add a Start function to SimRig that takes the rate code and the block size in bytes. I keep bytes rather than groups, because that is what KR2270_HcSetTranBytesCount takes and what the tests state now. Deriving the bytes from a group count would need the group size too, from KR2270_HcGetGroupBc or sim::GroupSize, and the helper would then do more than make the three calls.

There is one trap in moving assertions into a helper. A fatal googletest failure returns only from the function that contains it. Today a failing KR2270_HcSetFreq ends the test directly. Inside Start it would end only Start, and the rate test would go on to Collect and wait for groups that may never come. Every call to Start therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test itself ends as it does now.

The alternative is a Start that returns the first non-zero status, with the test asserting on 0. That avoids the macro, but the failure message would then show a bare code without saying which of the three calls produced it. With the assertions inside, the failing expression is printed, and the macro adds a second failure at the line of the test that asked for the run.

The test of every channel has the same weakness today in its call to rig.Stream, which is not guarded: a failed register write is reported, yet the test carries on. I put that call under ASSERT_NO_FATAL_FAILURE as well. This is the one difference in control flow, and it appears only when a setup write has already failed the test. It matters more now, because the later check reads the layout that Stream records.

In SplitAndCheck I convert n to a std::size_t once and put the group formula in a small lambda, stream_group. The last group of the split is stream_group(count - 1), computed once and used for both the digital word and the counters. The subtraction is safe, because the function has already returned for any n of 0 or below, so count is at least 1.

An example with rate code 16, which has factor 2: suppose a split returns 100 groups and first is 100. For i = 5 the present loop computes (100 + 5) * 2 = 210 and expects 210 * 8 + 2 = 1682 on channel 3. The lambda gives the same 210 and so the same 1682. For the last group the present expression is (100 + 100 - 1) * 2 = 398, and stream_group(99) is also 398.

The arguments sent to the module stay the same too. For rate code 48 the rate is 1000, so the block size is 1000 * 32 / 100 + 64 = 384 bytes both before and after, and Collect still waits for 1000 / 5 = 200 groups. The other tests keep 58 * 2560, 81920 and 1280 bytes with rate codes 8, 8 and 52. The order of the three calls is also unchanged, and the fault in the reset test is still injected before the run starts.

Collect and SplitAndCheck now take the rig by const reference. That is enough, because they only read the device pointer and the layout, and a const rig still gives a pointer to a mutable device. The 20 s limit, the handling of an empty split and the message that names the analog channel and group stay as they are. SplitAndCheck does not compare encoder values today. I leave that alone, since it would be a new check and not a simplification.

No new test case is needed, because the four tests exercise all of the shared code themselves. The rate test runs Start once for each rate code and uses the factors 1, 2 and 4. The test of every channel is the one that changes the layout, so it is the one that runs the digital and counter checks. The reset test calls SplitAndCheck directly with first 0 and factor 1, and it keeps its bounds on the group count.

@@ -23,6 +23,9 @@
 struct SimRig {
   sim::Simulator module;
   Device* device = KR2270_DeviceCreate();
+  // What the module streams and the handle splits. Until Stream changes it, that is the eight
+  // analog channels with 4-byte codes and nothing else.
+  sim::StreamLayout layout{4, 0xFF, false, 0, 0};
 
   // Options is static so that it can build the simulator's options in the member initializer,
   // before the body starts the module.
@@ -55,29 +58,43 @@
     ASSERT_EQ(WriteRegisters(device, 35, {0, static_cast<std::uint8_t>(l.digital)}, 2000), 0);
     ASSERT_EQ(WriteRegisters(device, 53, {0, l.counter_mask}, 2000), 0);
     ASSERT_EQ(WriteRegisters(device, 194, {0, l.encoder_mask}, 2000), 0);
+    // Recorded last, when the handle and the module both hold it.
+    layout = l;
+  }
+
+  // Sets the rate and the block size, then starts a run. A failed assertion only leaves this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(std::int32_t rate_code, std::int32_t block_bytes) {
+    ASSERT_EQ(KR2270_HcSetFreq(device, rate_code, 2000), 0);
+    ASSERT_EQ(KR2270_HcSetTranBytesCount(device, block_bytes, 2000), 0);
+    ASSERT_EQ(KR2270_HcStart(device, 1, 2000), 0);
   }
 };
 
 // Splits what is buffered and checks it against groups first*F, (first+1)*F,
 // ... of the pattern. Returns the number of groups checked.
-std::int32_t SplitAndCheck(Device* device, const sim::StreamLayout& l, std::uint64_t first,
-                           std::uint64_t factor) {
+std::int32_t SplitAndCheck(const SimRig& rig, std::uint64_t first, std::uint64_t factor) {
   // Asks for up to 2^20 groups, which in practice takes everything buffered. A result of 0 or
   // below is passed back without any check.
-  const std::int32_t n = KR2270_HcCodeSplit(device, 1 << 20);
+  const std::int32_t n = KR2270_HcCodeSplit(rig.device, 1 << 20);
   if (n <= 0) return n;
-  std::vector<std::int32_t> ad(static_cast<std::size_t>(n));
-  std::vector<std::uint16_t> di(static_cast<std::size_t>(n));
-  std::vector<std::uint32_t> ct(static_cast<std::size_t>(n));
+  const sim::StreamLayout& l = rig.layout;
+  const std::size_t count = static_cast<std::size_t>(n);
+  // The i-th group of this split is group (first + i) × factor of the module's stream, because
+  // decimation kept only every factor-th group.
+  const auto stream_group = [first, factor](std::size_t i) -> std::uint64_t {
+    return (first + i) * factor;
+  };
+  const std::uint64_t last = stream_group(count - 1);
+  std::vector<std::int32_t> ad(count);
+  std::vector<std::uint16_t> di(count);
+  std::vector<std::uint32_t> ct(count);
   for (int k = 1; k <= 8; ++k) {
     if (((l.analog_mask >> (k - 1)) & 1u) == 0) continue;
-    EXPECT_EQ(KR2270_HcCodeGetAd(device, k, ad.data()), n);
-    for (std::int32_t i = 0; i < n; ++i) {
-      // The i-th group of this split is group (first + i) × factor of the module's stream, because
-      // decimation kept only every factor-th group.
-      const std::uint64_t g = (first + static_cast<std::uint64_t>(i)) * factor;
-      if (static_cast<std::uint32_t>(ad[static_cast<std::size_t>(i)]) !=
-          sim::SequenceAnalog(g, k, 4)) {
+    EXPECT_EQ(KR2270_HcCodeGetAd(rig.device, k, ad.data()), n);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t g = stream_group(i);
+      if (static_cast<std::uint32_t>(ad[i]) != sim::SequenceAnalog(g, k, 4)) {
         // Stops at the first bad value and returns -1, so Collect fails once instead of adding a
         // failure for every sample.
         ADD_FAILURE() << "analog " << k << " group " << g;
@@ -86,30 +103,27 @@
     }
   }
   if (l.digital) {
-    EXPECT_EQ(KR2270_HcCodeGetDi(device, di.data()), n);
+    EXPECT_EQ(KR2270_HcCodeGetDi(rig.device, di.data()), n);
     // Only the last input and counter values are compared, each against the last group of this
     // split.
-    EXPECT_EQ(di.back(),
-              sim::SequenceDigital((first + static_cast<std::uint64_t>(n) - 1) * factor));
+    EXPECT_EQ(di.back(), sim::SequenceDigital(last));
   }
   for (int c = 1; c <= 4; ++c) {
     if (((l.counter_mask >> (c - 1)) & 1u) == 0) continue;
-    EXPECT_EQ(KR2270_HcCodeGetCt(device, c, ct.data()), n);
-    EXPECT_EQ(ct.back(),
-              sim::SequenceCounter((first + static_cast<std::uint64_t>(n) - 1) * factor, c));
+    EXPECT_EQ(KR2270_HcCodeGetCt(rig.device, c, ct.data()), n);
+    EXPECT_EQ(ct.back(), sim::SequenceCounter(last, c));
   }
   return n;
 }
 
 // Runs the stream until `groups` groups have been split and checked.
-void Collect(Device* device, const sim::StreamLayout& l, std::uint64_t groups,
-             std::uint64_t factor) {
+void Collect(const SimRig& rig, std::uint64_t groups, std::uint64_t factor) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::uint64_t checked = 0;
   while (checked < groups) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << checked << " of " << groups;
     // checked is also the output index of the next expected group, so it is passed as first.
-    const std::int32_t n = SplitAndCheck(device, l, checked, factor);
+    const std::int32_t n = SplitAndCheck(rig, checked, factor);
     ASSERT_GE(n, 0);
     checked += static_cast<std::uint64_t>(n);
     // Sleeps only when nothing was split, so a full buffer is drained without delay.
@@ -124,19 +138,13 @@
     std::uint64_t factor;
   };
   SimRig rig;
-  const sim::StreamLayout l{4, 0xFF, false, 0, 0};
   for (const Rate r :
        {Rate{8, 256000, 1}, Rate{16, 16000, 2}, Rate{24, 128000, 1}, Rate{36, 32000, 1},
         Rate{40, 64000, 1}, Rate{48, 1000, 4}, Rate{52, 4000, 1}, Rate{56, 8000, 1}}) {
     SCOPED_TRACE(testing::Message() << "rate code " << r.code);
-    const double rate = r.rate;
-    ASSERT_EQ(KR2270_HcSetFreq(rig.device, r.code, 2000), 0);
     // About 10 ms of stream per block.
-    ASSERT_EQ(KR2270_HcSetTranBytesCount(rig.device,
-                                         static_cast<std::int32_t>(rate * 32 / 100) + 64, 2000),
-              0);
-    ASSERT_EQ(KR2270_HcStart(rig.device, 1, 2000), 0);
-    Collect(rig.device, l, static_cast<std::uint64_t>(rate / 5), r.factor);  // 0.2 s
+    ASSERT_NO_FATAL_FAILURE(rig.Start(r.code, static_cast<std::int32_t>(r.rate * 32 / 100) + 64));
+    Collect(rig, static_cast<std::uint64_t>(r.rate / 5), r.factor);  // 0.2 s
     ASSERT_EQ(KR2270_HcStart(rig.device, 0, 2000), 0);
     // Preset to 1, so that reading 0 afterwards shows the call actually wrote the count.
     std::uint64_t lost = 1;
@@ -148,24 +156,19 @@
 
 TEST(EndToEnd, EveryChannelAtTheHighestRate) {
   SimRig rig;
-  const sim::StreamLayout l{4, 0xFF, true, 0x0F, 0x03};
-  rig.Stream(l);
+  ASSERT_NO_FATAL_FAILURE(rig.Stream(sim::StreamLayout{4, 0xFF, true, 0x0F, 0x03}));
   // All eight analog channels, the inputs, four counters and two encoders make 58 bytes.
   ASSERT_EQ(KR2270_HcGetGroupBc(rig.device), 58);
-  ASSERT_EQ(KR2270_HcSetFreq(rig.device, 8, 2000), 0);
   // 2560 groups per block, which is 10 ms at 256000 groups per second.
-  ASSERT_EQ(KR2270_HcSetTranBytesCount(rig.device, 58 * 2560, 2000), 0);
-  ASSERT_EQ(KR2270_HcStart(rig.device, 1, 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(8, 58 * 2560));
   // 64000 groups, a quarter of a second at this rate.
-  Collect(rig.device, l, 256000 / 4, 1);
+  Collect(rig, 256000 / 4, 1);
   EXPECT_EQ(KR2270_HcStart(rig.device, 0, 2000), 0);
 }
 
 TEST(EndToEnd, CloseWhileStreaming) {
   SimRig rig;
-  ASSERT_EQ(KR2270_HcSetFreq(rig.device, 8, 2000), 0);
-  ASSERT_EQ(KR2270_HcSetTranBytesCount(rig.device, 81920, 2000), 0);
-  ASSERT_EQ(KR2270_HcStart(rig.device, 1, 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(8, 81920));
   ASSERT_TRUE(
       rig.module.WaitUntil([](const sim::Simulator& m) { return m.groups_sent() > 1000; }, 5000ms));
   // The handle is closed while the module is still sending; clearing the pointer keeps the
@@ -180,17 +183,14 @@
   // The module resets the data connection after 32 × 4000 bytes, which is 4000 of the 32-byte
   // groups; rate code 52 sends 4000 groups per second, so this takes about one second.
   rig.module.InjectDataFault(sim::DataFault::ResetAfter(32 * 4000));
-  ASSERT_EQ(KR2270_HcSetFreq(rig.device, 52, 2000), 0);
-  ASSERT_EQ(KR2270_HcSetTranBytesCount(rig.device, 1280, 2000), 0);
-  ASSERT_EQ(KR2270_HcStart(rig.device, 1, 2000), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.Start(52, 1280));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (KR2270_HcIsDataLost(rig.device) != 1) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     std::this_thread::sleep_for(1ms);
   }
   // A reset may discard what was still in flight; what did arrive is intact.
-  const std::int32_t groups =
-      SplitAndCheck(rig.device, sim::StreamLayout{4, 0xFF, false, 0, 0}, 0, 1);
+  const std::int32_t groups = SplitAndCheck(rig, 0, 1);
   EXPECT_GT(groups, 0);
   // No more than the 4000 groups sent before the reset can be split.
   EXPECT_LE(groups, 4000);
